Several of the sound theme lookup tests would still pass if the rule they name were broken. The nearer parent's bell also has the better extension, the relative XDG_DATA_DIRS entry points at nothing, no check compares two data dirs that both hold the theme, and the XDG_DATA_HOME case wins with a .disabled file. Sharpen these, and also pin down that a farther .disabled file silences nothing, that refused names are tested against a bell that can be found, and that event names lose one part at a time. Lookup behaviour stays unchanged.

These tests exist to fix the precedence rules of FindThemeSound: which theme, which data folder, which extension and which form of the event name comes first. A precedence check is only worth something if the expected winner wins by the rule under test and by no other. In several places here a second rule gives the same answer, so the check cannot tell a correct lookup from a broken one. That is a fault in the tests' logic, and it needs no change in the lookup.

The inheritance case shows it most plainly. lake holds bell.wav and is found first, then river gets bell.ogg and is expected to win. But .ogg comes before .wav in the extension order that SoundTheme.h documents. A lookup that gathered the bells of the whole chain and then chose by extension would return river's bell.ogg as well. Nearness and extension point the same way, so nearness is not tested by these lines.

The remedy is to make the two rules disagree. If lake holds bell.oga, river bell.ogg and ocean bell.wav, each nearer bell has a worse extension than the one found before it. For the event bell with lake and river filled, an extension-first lookup returns lake's bell.oga, while the documented one returns river's bell.ogg. Under the present files both return river's. Adding ocean's own bell.wav as a third step also checks that the chosen theme precedes its parents.

The .disabled extension deserves the same treatment, because it stands first of all and its effect is silence. The check just before the user data test compares the result with a disabled path, which says nothing about a playable file in a nearer theme. I want a separate test for that. river holds bell.disabled and ocean has no bell, so the silence is inherited. Then ocean gets bell.wav, and the event must play again.

The same question arises between data folders. If the system's ocean has both bell.wav and bell.disabled, the event is silenced, but a bell.wav in the user's copy should still be played, since the data folder is decided before the extension. I put this at the end of the new test, where the earlier steps have already prepared the system tree. I check the kind as well as the path there, because the kind is what tells a caller whether to play anything.

In the user data test, a comment says that an explicit XDG_DATA_HOME replaces ~/.local/share. The check behind it writes bell.disabled into the new folder and expects that file. Being disabled, it would win on extension alone over the system's bell.oga, so neither half of the claim is shown. The old folder could still be searched later, and the new folder could stand behind the system's, and the result would be the same path.

To show that the old folder is left out, I use an event that exists only there. message.oga goes under the user's sounds folder. With the plain environment it must be found, which proves that the file is usable, and with xdgDataHome set the result must be kNotFound. I prefer this to looking for bell again, because bell also exists in the system tree. A result from that tree would not exclude a search that reaches the home folder last.

For the other half, the new folder first gets a bell.wav, which has to beat the system's bell.oga. Only the folder's place ahead of the system data can explain that result. The bell.disabled that is written afterwards then wins over the bell.wav beside it, so the existing check stays as it is and still holds. No expectation is dropped, and the order of the steps matters in the same way as before.

The data dirs test has two gaps. Its name promises that relative entries are ignored, but the entry is relative/path, which presumably does not exist under the working directory. A lookup that followed relative entries would look there, find no theme and move on to second, exactly as the correct one does. The name also promises an order, yet the system folder holds no ocean theme, so second is the one absolute entry with anything to find.

For the relative entry I need a path that really resolves. std::filesystem::relative gives the path from the working directory to a folder in the temporary tree, and that folder gets a complete ocean theme with bell.oga. With this entry first in xdgDataDirs, a lookup that followed it would return a path through the relative folder instead of second. Two ASSERT_TRUE checks confirm that the entry is relative and that the bell can be reached through it, so the premise cannot quietly fail.

Changing the process's working directory to the temporary folder would also make a short relative name resolve. I decide against it, because the working directory is shared state: it would have to be restored even after a failed assertion, and the temporary folder is deleted with its object. Computing the path leaves the process alone. The lookup itself probably discards relative entries already, as the test's name and its comment both state, so the stricter case should hold without touching it.

For the order, the system folder then gets the theme and a bell.wav, while second keeps its bell.oga. With the list running system then second, the result must be the system's bell.wav despite its worse extension. With the two entries swapped, it must be second's bell.oga. The pair shows that the list decides, and not some fixed preference for one of the folders. The theme helpers accept any sounds folder, so they can replace the index text that is written out by hand.

In the not-found test, bell.oga is written so that the names with .. in them have something to lead back to. Nothing there confirms that this bell can be found by its ordinary name. If the index or the path were wrong, the refusals would pass for the wrong reason, because a missing bell is also kNotFound. One check that ocean and bell find the file makes the later kNotFound results meaningful, and it costs very little.

The last test looks up bell-terminal once freedesktop has bell-terminal.oga. Looking up bell-terminal-tab at that point says more. Cutting one part reaches terminal, while a lookup that cut straight to bell would return ocean's bell.oga. Finally, a bell-terminal.disabled in ocean must end the search for the longer name with kDisabled, and the name must not be shortened further to the playable bell. Together these pin down that parts go one at a time and that a disabled file counts as a find.

@@ -91,11 +91,16 @@
   // to skip missing, trim the space after the comma and go on.
   StereoTheme(SystemSounds(), "river", "missing, lake");
   StereoTheme(SystemSounds(), "lake");
-  const auto lakeBell = Sound(SystemSounds(), "lake", "bell.wav");
+  const auto lakeBell = Sound(SystemSounds(), "lake", "bell.oga");
   EXPECT_EQ(FindThemeSound(Env(), "ocean", "bell").path, lakeBell);
 
+  // Each nearer bell has a less preferred extension than the one found before it, so only its
+  // place in the chain can make it win.
   const auto riverBell = Sound(SystemSounds(), "river", "bell.ogg");
   EXPECT_EQ(FindThemeSound(Env(), "ocean", "bell").path, riverBell);
+
+  const auto oceanBell = Sound(SystemSounds(), "ocean", "bell.wav");
+  EXPECT_EQ(FindThemeSound(Env(), "ocean", "bell").path, oceanBell);
 }
 
 TEST_F(SoundThemeTest, FallsBackToFreedesktopLast) {
@@ -137,6 +142,28 @@
   const ThemeSound found = FindThemeSound(Env(), "ocean", "bell");
   EXPECT_EQ(found.kind, ThemeSound::Kind::kDisabled);
   EXPECT_EQ(found.path, disabled);
+}
+
+TEST_F(SoundThemeTest, AFartherDisabledDoesNotSilenceANearerSound) {
+  StereoTheme(SystemSounds(), "ocean", "river");
+  StereoTheme(SystemSounds(), "river");
+  Sound(SystemSounds(), "river", "bell.disabled");
+  // Without a bell of its own, ocean inherits the silence.
+  EXPECT_EQ(FindThemeSound(Env(), "ocean", "bell").kind, ThemeSound::Kind::kDisabled);
+
+  // .disabled is the first extension and .wav the last, but ocean comes before river.
+  const auto own = Sound(SystemSounds(), "ocean", "bell.wav");
+  const ThemeSound inTheme = FindThemeSound(Env(), "ocean", "bell");
+  EXPECT_EQ(inTheme.kind, ThemeSound::Kind::kFound);
+  EXPECT_EQ(inTheme.path, own);
+
+  // The same holds between data folders: the system's ocean is silenced now, the user's is not.
+  Sound(SystemSounds(), "ocean", "bell.disabled");
+  EXPECT_EQ(FindThemeSound(Env(), "ocean", "bell").kind, ThemeSound::Kind::kDisabled);
+  const auto user = temp_.Write(UserSounds() / "ocean/stereo/bell.wav", "x");
+  const ThemeSound inUserData = FindThemeSound(Env(), "ocean", "bell");
+  EXPECT_EQ(inUserData.kind, ThemeSound::Kind::kFound);
+  EXPECT_EQ(inUserData.path, user);
 }
 
 TEST_F(SoundThemeTest, UserDataComesBeforeSystemData) {
@@ -151,18 +178,45 @@
   // An explicit XDG_DATA_HOME replaces ~/.local/share.
   SoundEnvironment env = Env();
   env.xdgDataHome = (temp_.path() / "data").string();
+  // message lies under ~/.local/share alone, so not finding it shows that the folder is left out
+  // and not merely searched later.
+  const auto message = temp_.Write(UserSounds() / "ocean/stereo/message.oga", "x");
+  EXPECT_EQ(FindThemeSound(Env(), "ocean", "message").path, message);
+  EXPECT_EQ(FindThemeSound(env, "ocean", "message").kind, ThemeSound::Kind::kNotFound);
+  // The new folder also comes before the system's: its wav wins over the oga there.
+  const auto dataWav = temp_.Write("data/sounds/ocean/stereo/bell.wav", "x");
+  EXPECT_EQ(FindThemeSound(env, "ocean", "bell").path, dataWav);
   const auto data = temp_.Write("data/sounds/ocean/stereo/bell.disabled");
   EXPECT_EQ(FindThemeSound(env, "ocean", "bell").path, data);
 }
 
 TEST_F(SoundThemeTest, SearchesEachDataDirInOrderAndIgnoresRelativeOnes) {
-  temp_.Write("second/sounds/ocean/index.theme",
-              "[Sound Theme]\nDirectories=stereo\n[stereo]\nOutputProfile=stereo\n");
-  const auto second = temp_.Write("second/sounds/ocean/stereo/bell.oga", "x");
+  StereoTheme("second/sounds", "ocean");
+  const auto second = Sound("second/sounds", "ocean", "bell.oga");
+  // The relative entry leads from the working directory to a complete ocean theme, so a lookup
+  // that followed it would find the bell there.
+  StereoTheme("relative/sounds", "ocean");
+  Sound("relative/sounds", "ocean", "bell.oga");
+  const fs::path relative = fs::relative(temp_.path() / "relative");
+  ASSERT_TRUE(relative.is_relative());
+  ASSERT_TRUE(fs::exists(relative / "sounds/ocean/stereo/bell.oga"));
+
   SoundEnvironment env = Env();
-  // The relative entry stands first and the system folder holds no ocean theme, so both must be
-  // passed over before second is reached.
-  env.xdgDataDirs = "relative/path:" + env.xdgDataDirs + ":" + (temp_.path() / "second").string();
+  const std::string systemDir = env.xdgDataDirs;
+  const std::string secondDir = (temp_.path() / "second").string();
+  // The relative entry stands first and the system folder holds no ocean theme yet, so both must
+  // be passed over before second is reached.
+  env.xdgDataDirs = relative.string() + ":" + systemDir + ":" + secondDir;
+  EXPECT_EQ(FindThemeSound(env, "ocean", "bell").path, second);
+
+  // second has the preferred extension, so only the earlier place in the list lets the system's
+  // bell.wav win.
+  StereoTheme(SystemSounds(), "ocean");
+  const auto systemBell = Sound(SystemSounds(), "ocean", "bell.wav");
+  EXPECT_EQ(FindThemeSound(env, "ocean", "bell").path, systemBell);
+
+  // With the two entries swapped the other bell wins: the list decides, not the folders.
+  env.xdgDataDirs = secondDir + ":" + systemDir;
   EXPECT_EQ(FindThemeSound(env, "ocean", "bell").path, second);
 }
 
@@ -200,7 +254,9 @@
   Sound(SystemSounds(), "ocean", "message.oga");
   EXPECT_EQ(FindThemeSound(Env(), "ocean", "bell").kind, ThemeSound::Kind::kNotFound);
   // Names that would leave the sounds folder are not looked up.
-  Sound(SystemSounds(), "ocean", "bell.oga");
+  const auto bell = Sound(SystemSounds(), "ocean", "bell.oga");
+  // The ordinary names do find this bell, so a missing file can't be what makes the others fail.
+  EXPECT_EQ(FindThemeSound(Env(), "ocean", "bell").path, bell);
   // Joined as plain paths, both names would lead back to the bell.oga just written, through
   // system/sounds/../sounds/ocean and ocean/stereo/../stereo/bell. Not finding it shows that the
   // names themselves were refused.
@@ -220,6 +276,14 @@
   // ocean still has bell.oga, but the whole chain down to freedesktop is searched for
   // bell-terminal before the name is cut.
   EXPECT_EQ(FindThemeSound(Env(), "ocean", "bell-terminal").path, terminal);
+  // Parts go one at a time: cutting straight to bell would pick ocean's bell.oga.
+  EXPECT_EQ(FindThemeSound(Env(), "ocean", "bell-terminal-tab").path, terminal);
+
+  // A disabled file counts as a find, so the name is not cut further to the playable bell.
+  const auto disabled = Sound(SystemSounds(), "ocean", "bell-terminal.disabled");
+  const ThemeSound found = FindThemeSound(Env(), "ocean", "bell-terminal-tab");
+  EXPECT_EQ(found.kind, ThemeSound::Kind::kDisabled);
+  EXPECT_EQ(found.path, disabled);
 }
 
 }  // namespace
